When a statement is filled field by field, a value that happens to contain another field's parameter reference, such as the text "see :p_B_0", is treated as if it held a real parameter. The next fill then writes a literal into the middle of that string and breaks the SQL. References inside string literals or quoted names should stay as plain text, while real parameters are still found.

MakeTemplate walks the statement one position at a time and takes the longest match there, which is either a date field's whole value expression or a ":name" reference not followed by a word character. When bestField stays below zero, it pushes a single character to text and moves on by one. Nothing in that step knows about quotes, so the scan walks straight into a string literal and tests every position inside it for a reference. That matters because callers fill a statement in steps: they pass the row returned by one FillValue call into the next, so literals that are already placed are probably scanned again.

Take "values (:p_A_0,:p_B_0)" with "see :p_B_0" placed for the first field, which gives "values ('see :p_B_0',:p_B_0)". Under the present lines the colon inside the literal starts a match, because the character after the reference is a quote and not a word character. That makes two slots for the second field, and filling it with 'x' yields "values ('see 'x'','x')", which is not valid SQL. With the new lines the scan reaches the opening quote, finds no field match, and copies 'see :p_B_0' into text as one run. Only the real reference becomes a slot, and the result is "values ('see :p_B_0','x')".

I put the skip in the no-match branch instead of at the top of the loop. A date expression usually carries a quoted format, and a user-written one could even begin with a quote, so the field match has to keep priority at each position. A whole expression that matches still advances by bestLen, past its own quotes. Remembering which parts of a statement came from earlier fills would be another way, but a plain SQL string carries no such record, whereas its quotes already mark where the literals are.

Recognising only single quotes would create a new problem. A column named O'Brien inside a quoted name would open a false literal, which could run on to the quote of a later date format and swallow real references between them. So QuotedLength also recognises double quotes, backticks and square brackets as name quoting. A doubled closing mark stays inside the run, so 'it''s :p_B_0' is one literal. If the closing mark is missing, it returns 0 and std::max turns that into the single-character step used today, so a stray quote does not hide the rest of the statement. The price is that a reference written directly inside square brackets is no longer a slot; I expect no generated statement to need one, but dialect expressions should be checked for that.

Tests should fill one text field with another field's reference and then fill that other field, both with and without a doubled quote in the first value. A further case should pass a quoted column name containing an apostrophe together with a date expression that has a quoted format, and check that each real reference is still a slot. An unterminated quote ahead of a reference deserves a check too.

@@ -29,6 +29,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the quoted run that opens at pos, both marks included: a string literal ('...') or a
+// quoted name ("...", `...` or [...]). A doubled closing mark belongs to the run, so "'it''s'" is
+// one run of 7. 0 when sql[pos] opens no run or the run is never closed.
+size_t QuotedLength(std::string_view sql, size_t pos) {
+  char close = sql[pos];
+  if (close == '[')
+    close = ']';
+  else if (close != '\'' && close != '"' && close != '`')
+    return 0;
+  size_t end = sql.find(close, pos + 1);
+  while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == close)
+    end = sql.find(close, end + 2);
+  return end == std::string_view::npos ? 0 : end + 1 - pos;
+}
 
 // "'&" -> "&"; with flatten, CR and LF -> blank.
 std::string CleanScriptText(std::string_view v, bool flatten) {
@@ -635,7 +650,8 @@
 // Splits sql into texts and slots that alternate, so Texts always holds one more entry than Slots.
 // At each position the longest match wins: a date field's whole value expression that differs from
 // and contains its reference, or a ":name" reference followed by no word character. On equal
-// length the earlier field wins.
+// length the earlier field wins. Where nothing matches, a string literal or quoted name that opens
+// there is copied whole, so a reference text inside it never becomes a slot.
 TSqlCreator::TTemplate TSqlCreator::MakeTemplate(const std::string& sql) const {
   TTemplate t;
   std::string text;
@@ -663,7 +679,10 @@
       }
     }
     if (bestField < 0) {
-      text.push_back(sql[pos++]);
+      // A value placed by an earlier fill may hold ":name" as plain text: step over all of it.
+      const size_t len = std::max<size_t>(QuotedLength(sql, pos), 1);
+      text.append(sql, pos, len);
+      pos += len;
       continue;
     }
     TSlot slot;
